The polygon tracing tests only ever trace a region that lies on a background of zero. A real mask can hold several values side by side, and tracing one value has to treat the others as outside. The fill-back comparison also assumes that the region holds 200, so it cannot judge a region with another value.

Please cover masks with several non-zero values: regions that share an edge, a region filling another's hole, one-pixel lines with other values alongside, a mask without the requested value, and the existing outline shapes under other value pairs. The existing checks must stay.

`FromRaster` is documented as giving the outline of the mask region that holds `value`. That contract has two halves: pixels equal to `value` are inside, and pixels holding anything else are outside. The second half matters most when the other pixels are not zero, because an implementation that tests for "non-zero" in some step behaves correctly on a zero background and wrongly on a mask with several labels.

The `Mask` constructor already hints at this need. It takes a `value` and an `other`, but `other` defaults to 0, and the loop in its body writes a single value over that background. A mask built this way holds two values at most. There is no way to place a second region beside the first one, or inside its hole, while keeping a background around both.

The second obstacle is `Differences`. It fills the polygon into a fresh buffer with the value 1, then compares `m.bytes[i] == 200` with `filled[i] == 1`. `Trace` accepts any value, but this comparison is fixed to 200. For a region of 7 the helper therefore compares the outline with the wrong set of pixels, and a correct trace looks broken.

A concrete input shows the size of the error. I take a 30 x 20 mask with a block of 200 at x from 3 to 13 and a block of 7 at x from 14 to 24, both at y from 4 to 16. Each block has 11 times 13, that is 143, pixels. If the right block is traced perfectly, the present comparison counts its 143 pixels as filled but not 200, and the 143 pixels of the left block as 200 but not filled. It reports 286 differences, where the right answer is none. Once the comparison uses 7, the result is empty.

So `Differences` gets a `value` parameter that defaults to 200. The default keeps the existing calls unchanged in meaning. The fill value 1 in the scratch buffer can stay, because that buffer is separate from the mask and starts at zero, so it never mixes with mask values.

For the masks, I move the constructor's loop into a member `Paint`, which gives the pixels chosen by a predicate a new value and leaves the rest alone. The constructor calls it, so a freshly built mask has the same bytes as before. The alternative is a constructor that takes a function from pixel to value, but then simple shapes would need a longer lambda, and the existing boolean predicates would not fit. Painting one region after another also reads like the description of the scene.

I also want a direct statement of the contract, one that does not depend on how corners are chosen on curves. If the region of a value is copied into a clean mask, as 200 on 0, tracing the copy must give the same corners as tracing the original among its neighbours. `Only` builds that clean mask, and `ExpectTracedAsAlone` compares both the corner lists and the fill differences. This is stronger than checking a bounding rectangle, and it needs no hand-computed corners for discs.

That comparison alone would have a weakness: if both traces were wrong in the same way, they would still agree. For this reason the new cases with straight edges also use absolute expectations. For the two touching blocks I expect four corners each, the rectangles `ocRect(3, 14, 4, 17)` and `ocRect(14, 25, 4, 17)`, and an exact fill. The shared edge at x = 14 is then the right side of one outline and the left side of the other, with neither going past it.

The nested case is a square from 2 to 28 in both directions, with a block of 7 painted over its middle from 10 to 20. The ring of 200 must keep its hole although the hole is full of non-zero pixels, and the block must come out as an outline of its own. Both have straight edges, so both should fill back exactly. A pair of concentric discs then repeats the arrangement with curved boundaries, where I only require that each region is traced as if it were alone, because an exact fill is not something to expect from slanted edges.

In the loop over the shapes, I trace each shape again under three pairs of values: 200 among 7, 7 among 200, and 1 among 2. The second pair swaps the roles of two values, so it catches any place that favours 200 or a larger number. The third uses small neighbouring values, which would expose a test of truthiness. Each must give the corners of the first trace and the same `diff`. Reusing `diff` means that the inexact shapes need no new tolerance.

I leave zero out as a traced value. The header's wording covers it in principle, but a region of zeros raises a separate question about how the outside of the mask is treated, and this work is about non-zero neighbours. Mixing in that question would blur what a failure means.

The one-pixel lines deserve their own addition, because they are where a neighbour is most likely to interfere. Painting 7 on the rows above and below the horizontal line, and on the pixels directly beside the diagonal one, puts a foreign value along both sides of the line. The diagonal is the sharper of the two, since its pixels touch only at their corners and the painted pixels fill the gaps between them. The painting happens after the original outlines are taken, and it does not change the size of the mask, so the later fill checks on `d` keep their meaning.

The empty case needs a matching addition. At present its second mask has 7 on a zero background and asks for 200. A mask of 7 beside 9 has no zero at all and should still give null when 200 is asked for. Painting a single pixel of 200 at (3, 3) should then make the result non-null, which shows that the null comes from the absence of the value and not from the crowded mask.

One assumption remains. `FromRaster` takes a writable pointer, and the new cases trace the same mask more than once and compare against its bytes afterwards. The existing fill-back check already compares against the mask after tracing it, so the function probably leaves the bytes as they are. If it did not, these cases would fail visibly, which is the outcome I would want. Nothing outside the tests has to change, and `<string>`, `<utility>` and the other headers in use already provide what the new lines call.

@@ -24,10 +24,22 @@
          unsigned char other = 0)
         : width(w), height(h), bytes(static_cast<size_t>(w) * h, other)
     {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
+        Paint(inside, value);
+    }
+
+    // Gives the pixels where `inside` says so the value `value`, whatever they held before.
+    void Paint(const std::function<bool(int, int)>& inside, unsigned char value)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
                 if (inside(x, y))
-                    bytes[static_cast<size_t>(y) * w + x] = value;
+                    bytes[static_cast<size_t>(y) * width + x] = value;
+    }
+
+    // A mask of the same size that holds only the region of `value`, as 200 on 0.
+    Mask Only(unsigned char value) const
+    {
+        return Mask(width, height, [&](int x, int y) { return bytes[static_cast<size_t>(y) * width + x] == value; });
     }
 
     std::unique_ptr<ocPolygonDecoration> Trace(unsigned char value = 200)
@@ -40,8 +52,8 @@
     std::vector<unsigned char> bytes;
 };
 
-// The pixels where the polygon's filling differs from the region of value 200.
-std::vector<std::pair<int, int>> Differences(const Mask& m, ocPolygonDecoration& p)
+// The pixels where the polygon's filling differs from the region of `value`.
+std::vector<std::pair<int, int>> Differences(const Mask& m, ocPolygonDecoration& p, unsigned char value = 200)
 {
     std::vector<unsigned char> filled(m.bytes.size(), 0);
     p.ToRaster(filled.data(), m.width, m.height, 1, Vector2(1, 1), Vector2(0, 0), 1);
@@ -50,7 +62,7 @@
         for (int x = 0; x < m.width; x++)
         {
             const size_t i = static_cast<size_t>(y) * m.width + x;
-            if ((m.bytes[i] == 200) != (filled[i] == 1))
+            if ((m.bytes[i] == value) != (filled[i] == 1))
                 diff.emplace_back(x, y);
         }
     return diff;
@@ -79,6 +91,11 @@
     EXPECT_EQ(m.Trace(), nullptr);
     Mask other(8, 8, [](int x, int) { return x < 4; }, 7);
     EXPECT_EQ(other.Trace(200), nullptr);
+    // A mask without any zero is as empty, until one pixel holds the value.
+    Mask full(8, 8, [](int x, int) { return x < 4; }, 7, 9);
+    EXPECT_EQ(full.Trace(200), nullptr);
+    full.Paint([](int x, int y) { return x == 3 && y == 3; }, 200);
+    EXPECT_NE(full.Trace(200), nullptr);
 }
 
 TEST(PolygonTracing, BlockGivesItsFourCorners)
@@ -168,6 +185,17 @@
         ASSERT_TRUE(p);
         ExpectOnTheHalfGrid(m, *p);
         const auto diff = Differences(m, *p);
+        // Only which pixels hold the traced value counts, not what the values are.
+        const std::pair<unsigned char, unsigned char> values[] = {{200, 7}, {7, 200}, {1, 2}};
+        for (const auto& v : values)
+        {
+            SCOPED_TRACE("value " + std::to_string(v.first) + " among " + std::to_string(v.second));
+            Mask relabelled(c.width, c.height, c.inside, v.first, v.second);
+            auto q = relabelled.Trace(v.first);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(Corners(*q), Corners(*p));
+            EXPECT_EQ(Differences(relabelled, *q, v.first), diff);
+        }
         if (c.exact)
         {
             EXPECT_TRUE(diff.empty()) << diff.size();
@@ -193,6 +221,59 @@
             EXPECT_EQ(filled[y * 50 + x], 0) << x << "," << y;
 }
 
+// The region of `value` is traced as if it were alone in the mask, whatever the other pixels hold.
+void ExpectTracedAsAlone(Mask& m, unsigned char value)
+{
+    SCOPED_TRACE("value " + std::to_string(value));
+    Mask alone = m.Only(value);
+    auto p = m.Trace(value);
+    auto q = alone.Trace();
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(Corners(*p), Corners(*q));
+    EXPECT_EQ(Differences(m, *p, value), Differences(alone, *q));
+}
+
+// Two blocks with a common edge: each outline goes up to that edge and no further.
+TEST(PolygonTracing, TouchingRegionsAreTracedApart)
+{
+    Mask m(30, 20, [](int x, int y) { return x >= 3 && x < 14 && y >= 4 && y < 17; });
+    m.Paint([](int x, int y) { return x >= 14 && x < 25 && y >= 4 && y < 17; }, 7);
+    const struct
+    {
+        unsigned char value;
+        ocRect rect;
+    } regions[] = {{200, ocRect(3, 14, 4, 17)}, {7, ocRect(14, 25, 4, 17)}};
+    for (const auto& r : regions)
+    {
+        SCOPED_TRACE("value " + std::to_string(r.value));
+        auto p = m.Trace(r.value);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetCorners().GetCount(), 4u);
+        EXPECT_EQ(p->GetRect(), r.rect);
+        EXPECT_TRUE(Differences(m, *p, r.value).empty());
+        ExpectTracedAsAlone(m, r.value);
+    }
+}
+
+// A hole stays a hole when another region fills it, and that region has an outline of its own.
+TEST(PolygonTracing, RegionInTheHoleOfAnother)
+{
+    Mask squares(30, 30, [](int x, int y) { return x >= 2 && x < 28 && y >= 2 && y < 28; });
+    squares.Paint([](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; }, 7);
+    auto ring = squares.Trace();
+    auto block = squares.Trace(7);
+    ASSERT_TRUE(ring && block);
+    EXPECT_EQ(ring->GetRect(), ocRect(2, 28, 2, 28));
+    EXPECT_EQ(block->GetRect(), ocRect(10, 20, 10, 20));
+    EXPECT_TRUE(Differences(squares, *ring).empty());
+    EXPECT_TRUE(Differences(squares, *block, 7).empty());
+
+    Mask discs(50, 50, [](int x, int y) { return InDisc(x, y, 25, 25, 20); });
+    discs.Paint([](int x, int y) { return InDisc(x, y, 25, 25, 10); }, 7);
+    ExpectTracedAsAlone(discs, 200);
+    ExpectTracedAsAlone(discs, 7);
+}
+
 // A one-pixel-high run spans no examined row, so the corner at its far lower end goes, as for a
 // lone pixel; a diagonal line is one boundary that passes straight through the touching corners.
 TEST(PolygonTracing, OnePixelLines)
@@ -208,6 +289,11 @@
     ASSERT_TRUE(d);
     ExpectOnTheHalfGrid(diagonal, *d);
     EXPECT_EQ(d->GetRect(), ocRect(1, 10, 1, 10));
+    // Another value along both sides of a line changes nothing.
+    horizontal.Paint([](int, int y) { return y == 1 || y == 3; }, 7);
+    ExpectTracedAsAlone(horizontal, 200);
+    diagonal.Paint([](int x, int y) { return x == y + 1 || y == x + 1; }, 7);
+    ExpectTracedAsAlone(diagonal, 200);
     std::vector<unsigned char> filled(diagonal.bytes.size(), 0);
     d->ToRaster(filled.data(), 12, 12, 1, Vector2(1, 1), Vector2(0, 0), 1);
     for (int i = 3; i < 9; i++)
